The tests for refusing SELECT ... INTO a source table miss two situations. One is a session whose private directory is the database directory, so that a plain INTO name points at a table the statement reads. The other is a source that is not first in the FROM list. Please cover both, including statements that must still pass the check, because a missed refusal would destroy a source table.

The header of the check states the rule: SELECT ... INTO recreates its target at planning, so the target must not be a table the statement reads. An INTO name without a directory goes to the session's private directory, while a plain name in FROM presumably means the database directory. The present cases expect `SELECT * INTO t FROM t` to pass, which is right only while those two directories differ. When they are the same directory, the same text names one table twice, and no case pins that down. The sources in the neighbouring cases also stand alone in their FROM clause, so a check that looked only at the first table of each query would satisfy them.

For the FROM list I extend the existing table of cases, because the session set up there is already the right one. `SELECT * INTO t FROM u, "<private>/t"` must be refused, since its second source is the target. `SELECT * INTO t FROM u, t` must not be, since that `t` lies in the database directory. Each has the list form in common with the other, so the pair shows that the directory decides and not the number of tables.

The private directory needs a separate test, because changing it for the existing cases would change what their expectations mean. I let each case carry its own private directory and set it on the session before preparing the statement. That way one session also shows that the current setting counts: `SELECT * INTO t FROM t` expects a refusal with the database directory as private directory, and expects none once the private directory is elsewhere. Creating real tables and comparing their files would show the damage more directly, but it would draw table creation into a test about where names point.

The edge cases follow from how locations are compared. A private directory written with a trailing slash and a target `T` still means the source `t`, because directories compare as canonical paths and file names without regard to case. A sub-select that reads `r` makes `INTO r` a refusal too. On the other side, `INTO r` with only `t` read, `INTO MEMORY t`, and an INTO name that carries another directory must all get past the check even though the private directory is the database directory.

None of the tables exist on disk, so a statement that passes the check still ends in an error about something else. The new test therefore looks for the refusal's own text in the message rather than for the presence of any error, and it prints the private directory, the statement and the message on a mismatch. Only expectations are added: the engine's behaviour stays as it is, and the cases already there keep their texts and results.

@@ -43,7 +43,9 @@
         {"SELECT * INTO \"" + dir.Path().string() + "/T.dat\" FROM t", true},
         {"SELECT * INTO MEMORY m FROM MEMORY M", true},
         {"SELECT * INTO r FROM t WHERE a IN (SELECT a FROM \"" + private_dir + "/r\")", true},
+        {"SELECT * INTO t FROM u, \"" + private_dir + "/t\"", true},
         {"SELECT * INTO t FROM t", false},
+        {"SELECT * INTO t FROM u, t", false},
         {"SELECT * INTO MEMORY t FROM t", false},
         {"SELECT * INTO r FROM t", false},
     };
@@ -60,5 +62,41 @@
     }
 }
 
+// An INTO name without a directory means the private directory. Where that is the database
+// directory, the name can be a source's own.
+TEST(ResultTable, BareIntoNameFollowsThePrivateDirectory) {
+    StartEngine();
+    testing_support::TempDir dir;
+    TDataSession session;
+    const std::string database_dir = dir.Path().string();
+    const std::string other_dir = dir.File("other");
+    TDataDirectory* database = session.OpenDirectory("DB", database_dir);
+    struct Case {
+        std::string private_dir;
+        std::string sql;
+        bool refused;
+    };
+    const std::vector<Case> cases = {
+        {database_dir, "SELECT * INTO t FROM t", true},
+        {database_dir + "/", "SELECT * INTO T FROM t", true},
+        {database_dir, "SELECT * INTO r FROM t WHERE a IN (SELECT a FROM r)", true},
+        {database_dir, "SELECT * INTO r FROM t", false},
+        {database_dir, "SELECT * INTO MEMORY t FROM t", false},
+        {database_dir, "SELECT * INTO \"" + other_dir + "/t\" FROM t", false},
+        {other_dir, "SELECT * INTO t FROM t", false},
+    };
+    // No table exists here either: a statement that passes the check fails with another error.
+    for (const Case& c : cases) {
+        session.SetPrivateDir(c.private_dir);
+        TQueryStatement statement(database);
+        std::size_t offset = 0;
+        const std::string error = SqlError([&] { statement.Prepare(c.sql, offset); });
+        EXPECT_EQ(
+            error.find("specified in INTO clause is also a source table") != std::string::npos,
+            c.refused)
+            << c.private_dir << " " << c.sql << " " << error;
+    }
+}
+
 }  // namespace
 }  // namespace strata
